The late-frame and busy-rasteriser tests each try a single delay, so a scheduler that is right only for that delay would pass. They should cover several delays and check the whole run's frame timing, not just a few frames around the delay. The paused-disc test should show that swaps happen during the pause, which its final count does not prove today. Also, when a run of the game ends badly or too short, the test that started it must stop there instead of going on to examine frames that may not exist.

The frame tests share one harness. `runGame` boots the program, and `recordFrame` stores `vBlankCount` and `GlobalTimer` for every frame. A test can act on a particular frame through `extra`, a plain function pointer at namespace scope. The tests then index into `frames` and compare neighbours.

The narrow coverage follows partly from `extra` being a plain function pointer. A lambda assigned to it cannot capture anything, so the delay has to be a literal inside the hook. The late frame always takes three fields, and the rasteriser always answers busy three times. The pause test gets round the same limit with a `static` local, `swapsAt15`.

One delay per test proves little about the rule. At step 2, a frame that takes three fields is followed after four. A scheduler that simply added one extra period to any slow frame would pass that check, and so would one that waits for the first boundary after the frame ends. A frame that ends after one field and one that ends after five tell the two apart: the next frame should start after two and six fields respectively, where the wrong rule gives four for both.

The second weakness is how a failed run propagates. `ASSERT_EQ(rc, 0)` sits inside `runGame`, and a fatal gtest assertion only returns from the function it stands in, so the caller carries on. Suppose `krnRun` hits its field limit and returns `KRN_RUN_FIELD_LIMIT`, which is -1001, after five recorded frames. Today the busy test still reads `frames[9]`, `frames[10]` and `frames[11]`, which is undefined behaviour on a vector of five. The late-frame test does guard itself with a size check, but the busy and pause tests do not.

The third weakness is in the pause test. It reads `frame_count` at frame 15 and compares it with the value after the run. The pause ends at frame 20 and the run goes on to 40, so the final count would be higher even if no swap happened between frames 15 and 20. The comment says that swaps go on during the pause, but the check does not establish it.

I make the hook a `std::function<void(int)>` and pass it to `runGame` as a last, optional parameter. `runGame` installs it before the boot and clears it as soon as `krnRun` returns, before any assertion. A hook can therefore capture its case, and no test has to remember to reset `extra`. I considered keeping the function pointer and putting the delay in another global, but that adds more state for each test to set and clear. The existing calls with three or four arguments keep their meaning.

For failed runs, `runGame` also asserts that at least `n` frames were recorded. This should hold for every good run: a boundary shows a frame only once Main has finished it, and the recording hook runs before the frame counts as finished. I use a lower bound rather than equality because the tests only need enough records to index safely. Callers wrap the run in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well.

Runs whose output is captured need more care. If a test returned between `stdoutCaptureBegin` and `stdoutCaptureEnd`, the capture would stay open, and captures do not nest. I therefore put the pair into a small helper, `runGameLogged`, which fills a string and always closes the capture before the caller's assertion can return. The step test and both launcher tests use it in place of their three-line sequence.

The timing checks become one helper, `expectCadence`. It walks all recorded frames, expects the normal period between neighbours and a timer advance of one each time, and allows one named frame to be followed after a different gap. With the default arguments it expects no long gap, which is what the step test needs. That test gains a per-frame timer check, where it used to look only at the first and final values.

For the late frame I use one, three and five fields, with expected gaps of two, four and six. With three fields, frame 10 starts at f, the boundary at f + 2 finds it unfinished, and frame 11 starts at f + 4, as today. With five, the boundaries at f + 2 and f + 4 are both missed and frame 11 starts at f + 6. I leave out two and four fields because there the frame ends exactly on a boundary. The answer would then depend on whether the scheduler runs before Main resumes from `krnPoll`, which is a thread-ordering question and not what this test is about. The old test name speaks of the second boundary, which is wrong for two of the three cases, so the test is renamed.

For the rasteriser I use one, two and three busy answers. The present case has busy answers at f + 2, f + 3 and f + 4 and a swap at f + 5, so each blank from the boundary on uses up one answer. One busy answer therefore gives a swap at f + 3, and two give f + 4. The gap is two plus the number of busy answers, and the frame after that is again two fields later. I stop at three, because longer stalls could run into handling meant for a hung rasteriser, which would have to be checked separately.

In the pause test I read `frame_count` at frame 20 as well, just before the pause is lifted, and require it to be above the value at frame 15. The final count must then be above the value at frame 20. Together these imply the old comparison and also locate some swaps inside the pause. I do not demand exactly five swaps, since the point is only that they continue.

The timer check in the same test compares only frames 11 and 20 today. I compare every frame between them with frame 11. The checks around frame 10 and at the resume stay as they are, and I do not extend the cadence helper to this test because its timer is meant to stand still.

None of the old comparisons is lost. The individual ones around frame 10 in the late and busy tests are contained in the walk over the whole run, and each case carries a `SCOPED_TRACE` so a failure says which delay caused it. The cost is four more boots of forty frames on the virtual clock, which is less than a single step case of 300 frames. The harness needs two more standard headers, for `std::function` and `std::move`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,9 @@
     int32_t global;
 };
 std::vector<FrameRecord> frames;
-void (*extra)(int frame);
+// What a test does at the end of each game frame, given the frame's number from 1.
+using FrameHook = std::function<void(int frame)>;
+FrameHook extra;
 
 void recordFrame() {
     frames.push_back({vBlankCount, GlobalTimer});
@@ -34,8 +38,11 @@
 
 std::vector<std::string> args;
 
-// Boots the program in this process and runs it for `n` game frames.
-void runGame(int n, int vsync, int step, std::vector<std::string> launcher = {}) {
+// Boots the program in this process and runs it for `n` game frames, with `hook` called in each.
+// Fails fatally unless the run ends well with all of them recorded: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void runGame(int n, int vsync, int step, std::vector<std::string> launcher = {}, FrameHook hook = {}) {
+    extra = std::move(hook);
     krnReset();
     hostOptions() = HostOptions{};
     hostOptions().headless = true;
@@ -55,7 +62,25 @@
             gameMain(int(args.size()), av.data());
         },
         nullptr, 1, 100000);
+    extra = nullptr;
     ASSERT_EQ(rc, 0);
+    ASSERT_GE(frames.size(), size_t(n));
+}
+
+// The same, with what the run prints in `log`. The capture ends even when the run fails.
+void runGameLogged(std::string& log, int n, int vsync, int step, std::vector<std::string> launcher = {}) {
+    stdoutCaptureBegin();
+    runGame(n, vsync, step, std::move(launcher));
+    log = stdoutCaptureEnd();
+}
+
+// Each frame starts `period` fields after the one before it and finds the timer one further;
+// only the frame that follows frame `slow` (from 1; 0: none) starts `gap` fields after it.
+void expectCadence(int32_t period, size_t slow = 0, int32_t gap = 0) {
+    for (size_t i = 1; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].field - frames[i - 1].field, i == slow ? gap : period) << "after frame " << i;
+        EXPECT_EQ(frames[i].global, frames[i - 1].global + 1) << "after frame " << i;
+    }
 }
 
 struct StepCase {
@@ -66,16 +91,15 @@
 
 TEST_P(FrameSteps, EveryBoundaryShowsAFrameFromTheSecondOn) {
     StepCase c = GetParam();
-    stdoutCaptureBegin();
-    runGame(300, c.vsync, c.step);
-    std::string log = stdoutCaptureEnd();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runGameLogged(log, 300, c.vsync, c.step));
     EXPECT_EQ(GlobalTimer, 300);
     // The boundary that starts the first frame finds no finished frame: it only wakes Main.
     // From then on every boundary shows one.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(vBlankCount, frames[0].field + 300 * c.step);
     EXPECT_EQ(frames[0].global, 0);
-    for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i].field - frames[i - 1].field, c.step);
+    expectCadence(c.step);
     // Start-up lines in their order.
     size_t at = 0;
     for (const char* line : {"main\n", "file init\n", "iosInit\n", "Main() in\n", "main start\n"}) {
@@ -96,37 +120,37 @@
                                     std::to_string(info.param.step);
                          });
 
-TEST(FrameLoop, LateFrameIsShownAtTheSecondBoundary) {
-    extra = [](int frame) {
-        if (frame == 10) {
-            // This frame takes three fields: between one and two frame periods at step 2.
+TEST(FrameLoop, SlowFrameIsShownAtTheFirstBoundaryAfterItEnds) {
+    struct Case {
+        int fields, gap;
+    };
+    // Frame 10 runs `fields` fields past its start. The boundaries come every two fields; those
+    // that find it unfinished pass, so the next frame starts `gap` fields after it. The lengths
+    // are odd to end the frame between two boundaries.
+    for (Case c : {Case{1, 2}, Case{3, 4}, Case{5, 6}}) {
+        SCOPED_TRACE("frame 10 takes fields: " + std::to_string(c.fields));
+        auto runLong = [c](int frame) {
+            if (frame != 10) return;
             uint64_t f = krnFieldCount();
-            while (krnFieldCount() - f < 3) krnPoll();
-        }
-    };
-    runGame(40, 0, 2);
-    extra = nullptr;
-    ASSERT_GT(frames.size(), 12u);
-    // Frames are recorded as they start. Frame 10 runs three fields past its start; the boundary
-    // in between finds it unfinished, so the next frame starts at the second boundary.
-    EXPECT_EQ(frames[9].field - frames[8].field, 2);
-    EXPECT_EQ(frames[10].field, frames[9].field + 4);
-    EXPECT_EQ(frames[10].global, frames[9].global + 1);
-    EXPECT_EQ(frames[11].field - frames[10].field, 2);
+            while (krnFieldCount() - f < uint64_t(c.fields)) krnPoll();
+        };
+        ASSERT_NO_FATAL_FAILURE(runGame(40, 0, 2, {}, runLong));
+        expectCadence(2, 10, c.gap);
+    }
 }
 
 TEST(FrameLoop, BusyRasteriserDelaysTheSwapToTheFirstIdleBlank) {
-    extra = [](int frame) {
-        if (frame == 10) rzbTestSetBusy(3);
-    };
-    runGame(40, 0, 2);
-    extra = nullptr;
-    // Frame 10 ended at field f; the boundary at f + 2 and the two blanks after it find the
-    // rasteriser busy; the swap and the wake-up come at f + 5, and the next boundary 2 later.
-    int32_t f = frames[9].field;
-    EXPECT_EQ(frames[10].field, f + 5);
-    EXPECT_EQ(frames[11].field, f + 7);
-    EXPECT_EQ(frames[10].global, frames[9].global + 1);
+    // Frame 10 ends at field f. From the boundary at f + 2 on, each blank tests the rasteriser
+    // once; the swap and the wake-up come at the first one that finds it idle, and the next
+    // boundary 2 later.
+    for (int busy = 1; busy <= 3; busy++) {
+        SCOPED_TRACE("busy answers: " + std::to_string(busy));
+        auto keepBusy = [busy](int frame) {
+            if (frame == 10) rzbTestSetBusy(busy);
+        };
+        ASSERT_NO_FATAL_FAILURE(runGame(40, 0, 2, {}, keepBusy));
+        expectCadence(2, 10, 2 + busy);
+    }
 }
 
 TEST(FrameLoop, LauncherMediaTypeSelectsTheDiscMedia) {
@@ -136,9 +160,8 @@
         int media;
     };
     for (Case c : {Case{"0", 1}, Case{"1", 2}, Case{"7", 2}}) {
-        stdoutCaptureBegin();
-        runGame(2, 0, 2, {"0", "0", "0", "0", "0", c.value});
-        std::string log = stdoutCaptureEnd();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(runGameLogged(log, 2, 0, 2, {"0", "0", "0", "0", "0", c.value}));
         EXPECT_EQ(iosCdvdMediaType, c.media) << c.value;
         EXPECT_NE(log.find(std::string("MEDIA TYpE ") + c.value + "\n"), std::string::npos);
     }
@@ -151,9 +174,8 @@
         int code;
     };
     for (Case c : {Case{"0", 2}, Case{"1", 3}, Case{"2", 4}, Case{"3", 6}, Case{"4", 5}, Case{"9", 2}}) {
-        stdoutCaptureBegin();
-        runGame(2, 1, 2, {c.value});
-        std::string log = stdoutCaptureEnd();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(runGameLogged(log, 2, 1, 2, {c.value}));
         EXPECT_NE(log.find("LANGUAGE " + std::to_string(c.code) + "\n"), std::string::npos) << c.value;
     }
 }
@@ -173,8 +195,8 @@
 namespace {
 
 TEST(FrameLoop, PausedWithADiscProblemSwapsButTheTimerStandsStill) {
-    static uint32_t swapsAt15;
-    extra = [](int frame) {
+    uint32_t swapsAt15 = 0, swapsAt20 = 0;
+    auto pauseFrom10To20 = [&](int frame) {
         if (kLater && frame == 5) discWatchStart();
         if (frame == 10) {
             systemStatus.GAME_PAUSE = 1;
@@ -182,15 +204,17 @@
         }
         if (frame == 15) swapsAt15 = frame_count;
         if (frame == 20) {
+            swapsAt20 = frame_count;
             systemStatus.GAME_PAUSE = 0;
             cdvdHostSetTrayOpen(0);
         }
     };
-    runGame(40, 0, 2);
-    extra = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runGame(40, 0, 2, {}, pauseFrom10To20));
     // From frame 10 on the game is paused and the tray is open: swaps go on, the timer stops.
-    EXPECT_EQ(frames[19].global, frames[10].global);
-    EXPECT_GT(frame_count, swapsAt15);
+    for (size_t i = 11; i <= 19; i++) EXPECT_EQ(frames[i].global, frames[10].global) << "frame " << i + 1;
+    // Both counts are taken inside the pause, so the swaps between them are the pause's own.
+    EXPECT_GT(swapsAt20, swapsAt15);
+    EXPECT_GT(frame_count, swapsAt20);
     EXPECT_EQ(frames[20].global, frames[19].global + 1);
     EXPECT_EQ(frames[9].global, frames[8].global + 1);
 }
